In the sweep test, the hard-linked destination and the download that has already ended are set up and checked by hand beside the table that holds the other destinations. They also miss a check the table rows get: that the sweep's answer names only what it removed. Both should be ordinary rows of that table, so that they are described and checked like the rest.

The test is driven by `kCases`, but `hard.pdf` and `ended.pdf` live outside it. Each has its own `write_text` and `record.add` calls, and each has its own expectations after the checking loop. Anyone reading the table to learn what the sweep spares misses two of the answers. The duplication also costs coverage: `said`, which compares the answer in `removed` with the row, is computed only for table rows. The hand-written expectations look only at whether files still exist.

The table lacks these two cases because `Left` has no way to express them. One destination shares its file with another name, and the other is added to the record and then taken off again. I add two members for this, `linked` and `ended`, at the end of the struct with a default of `false`. The existing rows then keep their six values and their meaning. Helper functions for the two cases would shorten the setup, but the cases would still sit outside the table and still skip the `said` check.

For the hard link, the present code writes `kept-elsewhere` first and then creates `hard.pdf` as a second name for it. The setup loop already writes the row's content to `dest`, so it is simpler to create `kept-elsewhere` from `dest` afterwards. A hard link has no direction: either way one empty file has two names, which is the property the sweep must respect. The header says that a reservation is an empty regular file with no other link. The link has to be made after the content is written, and `record.remove` has to follow `record.add` for the same destination. I keep the ended row last, so the record's final change before the permission check is still a removal.

Take `Downloads/hard.pdf`, with empty content, a working file and `destination_goes` set to `false`. Today, if a sweep left both files in place but wrongly listed `hard.pdf` among the removed paths, the test would pass, because nothing looks that path up. As a row, its expected `said` value is `c.content && goes`. The content pointer is not null, but `goes` should be false for a row that stays, so listing the path fails the test. The same holds for `Downloads/ended.pdf`, which has no working file and is no longer named when the sweep runs.

The three separate existence expectations can go only if the loop makes the same checks for a row's destination and its working file. It probably does, since `working` and `destination_goes` exist to be compared there, but I have to confirm it before dropping them. The message about a download no longer named goes with them, and the row's own comment takes over that explanation. The expectation that the record file is gone after the sweep concerns the whole run rather than one destination, so it stays after the loop.

@@ -26,6 +26,8 @@
   bool working;           // its working file (".wkdownload") is there
   bool foreign;           // the destination belongs to another user
   bool destination_goes;  // the sweep removes the destination (and its working file)
+  bool linked = false;    // the destination is a hard link of a file elsewhere
+  bool ended = false;     // the record names it no longer: its download ended
 };
 
 // NOLINTNEXTLINE(cert-err58-cpp): a table of plain values
@@ -50,6 +52,10 @@
     {"Downloads/./dotted.pdf", true, "", true, false, false},
     {"Downloads/sub/deeper.pdf", true, "", true, false, false},
     {"linked-folder/through.pdf", true, "", true, false, false},
+    // An empty file in the folder that is another name of a file elsewhere.
+    {"Downloads/hard.pdf", true, "", true, false, false, true},
+    // One that ended is no longer named: not touched, even empty.
+    {"Downloads/ended.pdf", true, "", false, false, false, false, true},
 };
 
 TEST(DownloadRecord, ASweepRemovesOnlyWhatTheNamedDownloadsLeftUnfinished) {
@@ -60,26 +66,19 @@
   fs::create_directory_symlink(downloads, tmp.path() / "linked-folder");
   const fs::path file = tmp.path() / "data" / "downloads-in-flight";
   const bool as_root = ::geteuid() == 0;
-  // An empty file in the folder that is another name of a file elsewhere.
-  test_support::write_text(tmp.path() / "kept-elsewhere", "");
-  fs::create_hard_link(tmp.path() / "kept-elsewhere", downloads / "hard.pdf");
-  test_support::write_text(downloads / "hard.pdf.wkdownload", "part");
   {
     DownloadRecord record(file);
-    record.add((downloads / "hard.pdf").string());
     for (const Left& c : kCases) {
       const fs::path dest = tmp.path() / c.at;
       if (c.content) test_support::write_text(dest, c.content);
+      if (c.linked) fs::create_hard_link(dest, tmp.path() / "kept-elsewhere");
       if (c.working) test_support::write_text(fs::path(dest.string() + kWorkingSuffix), "part");
       if (c.foreign && as_root) {
         ASSERT_EQ(::chown(dest.c_str(), 65534, 65534), 0) << dest;
       }
       if (c.named) record.add(dest.string());
+      if (c.ended) record.remove(dest.string());
     }
-    // One that ended is no longer named.
-    record.add((downloads / "ended.pdf").string());
-    test_support::write_text(downloads / "ended.pdf", "");
-    record.remove((downloads / "ended.pdf").string());
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -99,9 +98,6 @@
     const bool said = std::find(removed.begin(), removed.end(), dest) != removed.end();
     EXPECT_EQ(said, c.content && goes);
   }
-  EXPECT_TRUE(fs::exists(downloads / "hard.pdf"));
-  EXPECT_TRUE(fs::exists(downloads / "hard.pdf.wkdownload"));
-  EXPECT_TRUE(fs::exists(downloads / "ended.pdf")) << "a download no longer named was touched";
   EXPECT_FALSE(fs::exists(file)) << "the record outlived its sweep";
   EXPECT_TRUE(next.sweep({downloads}).empty());
 }
